Several checks in the animation tests follow a point that lies on the component's own rotation axis. Such a point stays where it is whatever the component itself turns, so the checks would pass with a missing, wrong or unwanted own turn. The tests should follow points beside the axis as well: for the stage that has not begun, for the part with the unnormalised axis and for the rider on the pod. They should also cover the last stage and the rider while they turn themselves, and the arm driven past its end. The existing checks should stay as strict as they are.

The rotation checks work by sending a point through Apply, which gives rotation·p plus offset, and comparing the result with a position worked out by hand. That is a sound method, but it depends on the choice of the point. A rotation leaves its own axis fixed, so a point on a component's axis says nothing about how far that component has turned. Three of the present checks use exactly such a point.

The first is the check on C at state 0.45. Its comment says that C has not begun and goes where B goes, and the check sends (3, 0, 0) through c[2]. C turns about an axis through that very point. If C had wrongly turned by its full 60 degrees, (3, 0, 0) would still land on q, and both comparisons would pass. The comparison also leaves out z.

The second is the part with the unnormalised axis. The check sends the axis vector (0.5, -1, 1) itself through c[3] and expects it back. This does catch a rotation built from the raw axis without normalising it, because that would stretch the vector. It does not catch a rotation that never happens: an identity matrix returns the vector too. The comment says that the axis "turns about its direction", and the turning half of that sentence is not tested.

The third is F, which rides on the pod. With the pod at 1.0 the test sends (0, 1, 0) through c[5] and expects y near 0 and z near -1. F's axis runs along y through (0, 1, 0), so F's own turn cannot move this point. Suppose F wrongly applied its full 45 degrees. The result for (0, 1, 0) would still be (0, 0, -1). For (1, 1, 0) the right answer is (1, 0, -1), while the wrong turn gives about (0.707, -0.707, -1), so a point beside the axis shows the fault at once.

The progress and angle fields do not close this gap. They are values reported next to the matrix, and a component could report a progress of 0 and still carry a wrong rotation. What a mesh follows is the rotation and the offset, so those have to be checked through points that react to them. I still add the angles of C and D at state 0.45, since they tell a wrong turn from a wrong matrix when a check fails.

I keep the on-axis points and add others beside them, because the two kinds catch different faults. The on-axis point proves that the axis is in the right place and that its length does no harm, and the off-axis point proves the amount and the sense of the turn. All these comparisons need three coordinates, so I introduce a small helper, ExpectPoint, which compares x, y and z with one tolerance and names the point in the failure message. Its comment records why a point beside the axis is needed, so that the next check is not written with the same mistake.

For D I want an expected position that can be verified by hand. The axis (0.5, -1, 1) has length 1.5, and (0, 1, 1) is perpendicular to it. The cross product of the unit axis with (0, 1, 1) is (-4/3, -1/3, 1/3), so after a turn by an angle the point is at (-4s/3, c - s/3, c + s/3), where s and c are its sine and cosine. At state 0.45 the angle is 24.75 degrees, which gives about (-0.558, 0.769, 1.048). A matrix that does not turn at all would leave the point at (0, 1, 1) and fail.

An idle child is only half of the case. The check on F has a parent that moves while the child rests, and for C it is the same. I therefore add a test with the arm at 0.75, where C is halfway through its own range and has turned by 30 degrees. The point (4, 0, 0) first turns about C's axis, then by B's full 30 degrees, then by A's quarter turn. It ends at x = 1 - sin 30° - sin 60°, about -0.366, and y = 1 + cos 30° + cos 60°, about 2.366. If C's own turn were lost, the same point would end near (0, 2.732), so the check separates the two clearly.

The rider gets the same treatment in a second test. With the pod still at its modelled state, F's full turn takes (1, 1, 0) to (cos 45°, 1, -sin 45°). When the pod then goes to 1.0, its -90 degrees about x carry that position to (cos 45°, -sin 45°, -1). The order matters here: composing the two turns the other way round would give a different position. The existing check on B already settles this order for the z axis, as its own turn comes first and A's follows, and the rider extends that to two different axes.

Two states of the pod also deserve a point. At its modelled state of 0.5 the pod must leave the mesh as it was modelled, and (1, 2, 3) must come back unchanged, where today only the angle is compared with 0. At state 0.0 the pod stands at +90 degrees, and F's point (1, 1, 0) must land at (1, 0, 1). This is the mirror image of the position at 1.0 and pins the sign of the turn in the matrix as well as in the angle.

The test for clamping sets state 2.5 and looks at the progress of a single component. I widen it to components 0 to 3 of that animation and follow (4, 0, 0) on C once more. With the full turns of 60, 30 and 90 degrees the point is at (-0.5, 1 + cos 30°, 0), and an unclamped angle anywhere along the chain would carry it elsewhere. I count the components before indexing there, as the first test does in the same way.

The tolerances follow the present ones. The full angles are floats, so a turned position agrees with the double-precision sine and cosine only to about 1e-7, and 1e-6 leaves room for that. Where no turn is involved, or where both sides pass through the same parents, 1e-12 stays right. The changes are confined to the tests, and each expected position follows from the axes and angles of the fixture together with the turning sense and order that the present checks on B and the pod already fix.

@@ -41,6 +41,14 @@
               m[6] * p.x + m[7] * p.y + m[8] * p.z + c.offset.z);
 }
 
+// Checks where a point ended up. A point on a component's own axis stays put
+// whatever that component turns: its turn shows only on a point beside the axis.
+void ExpectPoint(const VECTOR3& got, const VECTOR3& want, double tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << ", x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << ", y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << ", z";
+}
+
 class AnimationTest : public SimTest {
 protected:
     void SetUp() override {
@@ -72,36 +80,53 @@
     EXPECT_NEAR(q.x, 1 - s, 1e-6);
     EXPECT_NEAR(q.y, 1 + co, 1e-6);
     EXPECT_NEAR(q.z, 0, 1e-12);
-    // C has not begun, yet it is carried by A and B: it goes where B goes.
-    VECTOR3 r = Apply(c[2], _V(3, 0, 0));
-    EXPECT_NEAR(r.x, q.x, 1e-12);
-    EXPECT_NEAR(r.y, q.y, 1e-12);
+    // C has not begun, yet it is carried by A and B: it goes where B goes, on
+    // its own axis through (3,0,0) and beside it.
+    EXPECT_NEAR(c[2].angle, 0, 1e-12);
+    ExpectPoint(Apply(c[2], _V(3, 0, 0)), q, 1e-12, "on C's axis");
+    ExpectPoint(Apply(c[2], _V(4, 0, 0)), Apply(c[1], _V(4, 0, 0)), 1e-12, "beside C's axis");
 
     // An unnormalised axis turns about its direction and stays as given.
     VECTOR3 axis = _V(0.5, -1, 1);
-    VECTOR3 onAxis = Apply(c[3], axis);
-    EXPECT_NEAR(onAxis.x, axis.x, 1e-12);
-    EXPECT_NEAR(onAxis.y, axis.y, 1e-12);
-    EXPECT_NEAR(onAxis.z, axis.z, 1e-12);
+    EXPECT_NEAR(c[3].angle, 0.45 * 55 * RAD, 1e-6);
+    ExpectPoint(Apply(c[3], axis), axis, 1e-12, "on D's axis");
+    // (0,1,1) is perpendicular to the axis, whose length is 1.5: it turns
+    // toward axis/1.5 x (0,1,1) = (-4/3,-1/3,1/3).
+    double sd = std::sin(0.45 * 55 * RAD), cd = std::cos(0.45 * 55 * RAD);
+    ExpectPoint(Apply(c[3], _V(0, 1, 1)), _V(-4 * sd / 3, cd - sd / 3, cd + sd / 3), 1e-6, "beside D's axis");
     EXPECT_EQ(static_cast<Arm*>(v)->d.axis.x, 0.5);
+}
+
+TEST_F(AnimationTest, LastStageTurnsItselfBeforeItsParentsCarryIt) {
+    ASSERT_TRUE(Iface("A")->SetAnimation(0, 0.75));
+    std::vector<sim::ComponentState> c = Components();
+    ASSERT_EQ(c.size(), 6u);
+    EXPECT_NEAR(c[2].progress, 0.5, 1e-12);
+    EXPECT_NEAR(c[2].angle, 30 * RAD, 1e-6);
+    // 30 degrees about C's (3,0,0), 30 about B's (2,0,0), 90 about A's (1,0,0).
+    double x = 1 - std::sin(30 * RAD) - std::sin(60 * RAD);
+    double y = 1 + std::cos(30 * RAD) + std::cos(60 * RAD);
+    ExpectPoint(Apply(c[2], _V(4, 0, 0)), _V(x, y, 0), 1e-6, "beside C's axis");
 }
 
 TEST_F(AnimationTest, TurnCountsFromTheModelledStateAndCarriesChildren) {
     VESSEL* v = Iface("A");
     std::vector<sim::ComponentState> c = Components();
     EXPECT_NEAR(c[4].angle, 0, 1e-12);  // pod at its modelled state 0.5
+    ExpectPoint(Apply(c[4], _V(1, 2, 3)), _V(1, 2, 3), 1e-12, "pod as modelled");
 
     v->SetAnimation(1, 1.0);
     c = Components();
     EXPECT_NEAR(c[4].angle, -90 * RAD, 1e-6);
     // F's own animation has not moved, but the pod carries it.
     EXPECT_NEAR(c[5].progress, 0, 1e-12);
-    VECTOR3 p = Apply(c[5], _V(0, 1, 0));
-    EXPECT_NEAR(p.y, 0, 1e-6);
-    EXPECT_NEAR(p.z, -1, 1e-6);
+    ExpectPoint(Apply(c[5], _V(0, 1, 0)), _V(0, 0, -1), 1e-6, "on F's axis, pod at 1");
+    ExpectPoint(Apply(c[5], _V(1, 1, 0)), _V(1, 0, -1), 1e-6, "beside F's axis, pod at 1");
 
     v->SetAnimation(1, 0.0);
-    EXPECT_NEAR(Components()[4].angle, 90 * RAD, 1e-6);
+    c = Components();
+    EXPECT_NEAR(c[4].angle, 90 * RAD, 1e-6);
+    ExpectPoint(Apply(c[5], _V(1, 1, 0)), _V(1, 0, 1), 1e-6, "beside F's axis, pod at 0");
 }
 
 TEST_F(AnimationTest, StatesAreStoredAsGivenAndProgressIsClamped) {
@@ -109,8 +134,27 @@
     EXPECT_TRUE(v->SetAnimation(0, 2.5));
     EXPECT_FALSE(v->SetAnimation(7, 0.5));
     EXPECT_EQ(Info("A").animStates[0], 2.5);
-    EXPECT_EQ(Components()[3].progress, 1.0);
+    std::vector<sim::ComponentState> c = Components();
+    ASSERT_EQ(c.size(), 6u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c[i].progress, 1.0) << "component " << i;
+    // Past the end the arm keeps its full turns: 60, 30 and 90 degrees.
+    ExpectPoint(Apply(c[2], _V(4, 0, 0)), _V(-0.5, 1 + std::cos(30 * RAD), 0), 1e-6, "arm past its end");
     EXPECT_EQ(v->AddAnimationComponent(9, 0, 1, &static_cast<Arm*>(v)->a), nullptr);
 }
 
+TEST_F(AnimationTest, RiderTurnsItselfBeforeThePodCarriesIt) {
+    VESSEL* v = Iface("A");
+    double s = std::sin(45 * RAD), co = std::cos(45 * RAD);
+    // The pod as modelled: F's own turn alone, about y through (0,1,0).
+    ASSERT_TRUE(v->SetAnimation(2, 1.0));
+    std::vector<sim::ComponentState> c = Components();
+    ASSERT_EQ(c.size(), 6u);
+    ExpectPoint(Apply(c[5], _V(1, 1, 0)), _V(co, 1, -s), 1e-6, "rider alone");
+
+    // The pod's -90 degrees about x then carry the turned point.
+    ASSERT_TRUE(v->SetAnimation(1, 1.0));
+    c = Components();
+    ExpectPoint(Apply(c[5], _V(1, 1, 0)), _V(co, -s, -1), 1e-6, "rider on the turned pod");
+}
+
 }  // namespace
